The matrix font test is meant to show that every number stays whole in its cell after the user picks a larger bold font. Its search for cut texts moves through the columns only, so a label or number in a row below the visible area can be cut without failing the test. The search should cover the whole page, rows as well as columns, and each finding should say where it was seen.

CutCells takes the column range from the scroller's XRange, calls ScrollToCol for each position from 0 to that range, and records one paint of the grid each time. It never moves the rows, so every one of those paints shows the same rows: those in view when it is called. A larger font makes this worse, because taller rows probably mean that fewer of them fit in the window. A number that turns into asterisks further down the page is never painted during the search, so it never reaches the checks, and the test passes as if the whole matrix had been examined.

Suppose XRange is 2 and five row steps are needed to reach the end of the page. Today the function records three paints, all at the same row position. If a cell that only comes into view with the rows scrolled by 5 shows "****" in a colour other than kFlagRed, none of the three paints contains that run and the answer is an empty vector. With row positions 0 to 5 each combined with column positions 0 to 2, there are eighteen paints. At row position 5 the run is recorded, and the answer contains "****" with the columns scrolled by 0 and the rows by 5, followed by the existing text about the marks of a number too wide, provided the cell is in view at column position 0.

I keep the column walk as it is and give it the row position as a parameter, under the name AddCutCells. CutCells then becomes the outer walk over the rows and still returns the vector the test iterates over. Nesting a second loop inside the present function would do the same work, but it would push the checks one level deeper for no gain. For the row range I ask the layout's ScrollRange with the bottom of the client rectangle, which the layout documents as the scroll range of the rows over that area. Moving a whole view at a time would need fewer paints, but I would have to work out which rows are fully shown. Steps of one follow the column walk and cannot skip a row.

When the whole page fits, ScrollRange should be 0, and the search then makes the same column walk as today, with the rows at position 0. Column headers stay in place while the rows scroll, so a cut header is reported once for each row position. That repeats failures but hides none, and the column walk already repeats row labels in the same way. The grid goes back to its first column after each walk and to its first row at the end, so the window is left at its origin.

The comment above the function has to change, since it promises only that the columns are brought into view. The test needs no new expectation: it already fails once for each text returned, and now it receives findings from the lower rows too. Those rows should pass if the program sizes its columns to all of their contents, which is what the test sets out to prove.

@@ -47,19 +47,20 @@
   }
 };
 
-// The texts the grid shows cut: a run of a body cell or of a header cell of the innermost level that reaches past
-// its cell, and the marks shown for a number wider than its cell; each with where it was seen. Every column is
-// brought into view in turn.
-std::vector<std::string> CutCells(TDataMtx& grid) {
+// Adds to cut the texts the grid shows cut with its rows scrolled by top: a run of a body cell or of a header cell
+// of the innermost level that reaches past its cell, and the marks shown for a number wider than its cell; each with
+// where it was seen. Every column is brought into view in turn.
+void AddCutCells(TDataMtx& grid, int32_t top, std::vector<std::string>& cut) {
   constexpr TColor kFlagRed{255, 0, 0};
-  std::vector<std::string> cut;
   const TMatrixGridLayout& layout = grid.Layout();
   const int32_t range = grid.Scroller().XRange;
+  grid.Scroller().ScrollToRow(top);
   for (int32_t position = 0; position <= range; ++position) {
     grid.Scroller().ScrollToCol(position);
     const ui_test::TRecordedPage page = ui_test::RecordPaint(grid);
     for (const ui_test::TRecordedText& run : page.texts) {
-      const std::string where = "\"" + run.text + "\" with the columns scrolled by " + std::to_string(position);
+      const std::string where = "\"" + run.text + "\" with the columns scrolled by " + std::to_string(position) +
+                                " and the rows by " + std::to_string(top);
       if (run.color != kFlagRed && run.text.find_first_not_of('*') == std::string::npos) {
         cut.push_back(where + ": the marks of a number too wide");
         continue;
@@ -77,6 +78,17 @@
     }
   }
   grid.Scroller().ScrollToCol(0);
+}
+
+// The texts the grid shows cut anywhere on its page (AddCutCells): the rows are scrolled one by one to the end of
+// their range, and at each position the columns are too. The grid is left at its first row and column.
+std::vector<std::string> CutCells(TDataMtx& grid) {
+  std::vector<std::string> cut;
+  const int32_t range = grid.Layout().ScrollRange(false, grid.GetClientRect().bottom);
+  for (int32_t top = 0; top <= range; ++top) {
+    AddCutCells(grid, top, cut);
+  }
+  grid.Scroller().ScrollToRow(0);
   return cut;
 }
 
